The checks that a failed update leaves the old version in place pass even if the database comes back with other triggers, keys or character set, or if Marlix.ini comes back changed. The failure cases should catch these differences, because customers would notice them after a rollback.

ExpectOldVersionBackOnline reads the database again with ContentOf and compares rows, generators and privileges with what was recorded in before, then checks that the database is online. DatabaseContent also carries active_triggers, constraints and charset, but these are not compared here. The loop over the failure cases has a similar gap on the client side: it runs c.arrange, the update and c.also, and then relies on ExpectOldVersionBackOnline without looking at Marlix.ini itself.

The database fields are already collected on both sides, so three more equality checks against before are enough. Comparing with before is better than writing the expected lists out, because each variant may install a slightly different old database and the recorded content is right for all of them. The settings file needs different treatment. A fixed expected text would be wrong for a case whose arrange step writes its own Marlix.ini, so I read the file after c.arrange and before t.Outcome(), and compare it once the run is over. That also keeps the check out of ExpectOldVersionBackOnline, which has no way to know what a case arranged.

Suppose a rollback left a database with equal rows, generators and privileges but with charset "UTF8", where before.charset is "WIN1251". The present checks accept it; the new charset comparison fails. Likewise, if a case starts with Program_Language=5 in Marlix.ini and the run ends with Program_Language=2, nothing in the loop notices today, while the new comparison shows both texts. A settings file that disappears reads as "<missing>" and fails as well.

These checks should hold for the program as it stands. A run that stops early should not touch either part, and a rollback puts both parts back from the backup, so the database file and the settings should return as they were. I assume that ContentOf lists triggers and constraints in a stable order, as it probably does for privileges, which are already compared as a vector. No existing check is dropped or loosened.

@@ -90,6 +90,11 @@
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.generators, before.generators);
     EXPECT_EQ(after.privileges, before.privileges);
+    // The same values in a database of another make would not do: its
+    // triggers, its keys and its character set are the old ones too.
+    EXPECT_EQ(after.active_triggers, before.active_triggers);
+    EXPECT_EQ(after.constraints, before.constraints);
+    EXPECT_EQ(after.charset, before.charset);
     EXPECT_TRUE(DatabaseOnline(old_database.ConnectString()));
   }
 
@@ -276,6 +281,9 @@
     Product t;  // each case on a product of its own
     t.Install(c.variant);
     if (c.arrange) c.arrange(t);
+    // Read only now: a case may have arranged settings of its own.
+    const std::string settings_before = ReadBytes(t.Program("Marlix.ini"));
+    ASSERT_NE(settings_before, "<missing>");
     const std::string outcome = t.Outcome();
     t.held.reset();
     if (t.holder) t.holder->Release();
@@ -292,6 +300,9 @@
       EXPECT_EQ(outcome, "failure: ");
     }
     if (c.also) c.also(t, outcome);
+    // The customer's settings are part of the old version: whatever the run
+    // did to the client part, they read as they did before it.
+    EXPECT_EQ(ReadBytes(t.Program("Marlix.ini")), settings_before);
     t.ExpectOldVersionBackOnline();
     if (c.rolled_back) {
       EXPECT_TRUE(t.Logged("Завершено восстановление каталогов программы из резервной копии."));
